The record table tests never say what the default table should contain. The completion check measures a filled-up table against the game's own defaults, so a wrong label, score or holder there would go unnoticed. The score line check compares bare numbers, without showing that the number belongs to the right record. Please have the tests spell out the label, score and holder of all eleven default records and tie each tested score line to its record's label. They should also show, for every poison setting, that a record written into a short table is kept and disturbs nothing else.

The record table is a flat list of strings, and the helpers agree on its meaning only by position. Each record takes three consecutive lines: the label, the score and the holder. There are ten records for poison every 1 to 10 moves and an eleventh, labelled "нет", for games without poison. If one helper drifts by a line, or the defaults change, the game shows or overwrites the wrong record, so the agreement itself deserves a test.

The score line test today feeds `recordscoreline` a poison flag and a period, and compares the result with a number such as `3 * v - 2` or 31. That pins the arithmetic, but nothing in the test says why the number is right. A default table with two records swapped, or with one extra line at the top, would leave every one of these rows passing.

The completion test has a related weakness. Its last comparison takes the tail of the completed table and sets it against a slice of `defaults`, which presumably comes from `defaultrecordtable()`. If that function returned an empty holder everywhere, the completed table would probably carry the same empty holders, and both sides would still match. The check is sound for completion, but it needs an independent statement of what the defaults are.

I therefore start with `defaultTable`, which has one row per record. Each row gives the line of the label and the expected label text; the body checks that the table has `RecordTableLines` entries, then reads the label, the score "0" and the holder "неизвестен" from three consecutive lines. The expected texts are written out as literals or, for the labels "1" to "10", made from the loop counter, because deriving them from the helper would bring back the circularity that I want to remove. The size check comes first, so that a table which is too short fails there before any line is read by index.

For the score line I extend the existing rows instead of writing a parallel test. Each row gains the label of the record that the line should belong to, and the body compares it with the default table's entry just before the score. I read that entry with `value()` because it returns an empty string for a position outside the list, so a short table gives an ordinary comparison failure and not an assertion inside Qt.

The row for period 11 shows the difference. Under the present lines it checks that the result is 28 and stops there. Under the new lines it still checks 28, and then also that entry 27 of the default table is "10", which is the record that the row's name promises. The huge period row gets the same label, the rows for 0 and -7 get "1", and both rows without poison get "нет".

That leaves the way the helpers work together. A game asks for the score line, puts the holder on the next line, and needs both lines to exist before it writes. `completerecordtable` takes the last line that must exist, so the argument is the score line plus one. Passing the score line itself would be an easy mistake, and in a table ending there the holder would have no place. The separate tests check each number on its own, but none of them goes through the whole sequence.

`keptRecord` does exactly that. It cuts the default table to a given length, completes it up to the holder line, writes a score and a name, and compares the entire list with the expected one. The expected list is the full default table with the same two lines replaced, cut to the larger of the starting length and the score line plus 2. Comparing the entire list means that a shifted record, a changed neighbour or a surplus line each causes a failure.

Take 20 lines and poison every 7 moves. The score line is 19 and the holder line is 20, so the file holds the score but lacks the holder, and completion has to bring the table to 21 lines. The result must be the first 21 default lines with "17" at line 19 and "Ёлка Ъ" at line 20. With the same 20 lines and poison every 2 moves, the score line is 4, the record already lies inside the table, and the length must stay 20.

I choose the lengths 0, 1, 20, 32 and `RecordTableLines`, plus 2, and run each with all ten periods and with poison off, which makes 66 rows. Length 0 is an empty file, lengths 1 and 2 cut the first record after its label and after its score, 20 and 32 cut a later record before its holder, and the full length checks that nothing grows. I keep the setting and the length in the row's name, because a loop inside the test body would report a failure without saying which combination caused it.

Before writing by index the body verifies that the holder line exists. Without that, a completion that stops too early would make the indexing itself go wrong, and the test run could end there instead of reporting one failed row. The name goes through `recordholdername` first, as a stored name should; plain Cyrillic with a space is unaffected by it, so the row stays about positions and not about character replacement.

I considered comparing `defaultrecordtable()` with one long literal list of 33 strings. It would be just as strict, but a reader would have to count entries to find the record at fault, whereas a row named after the record points to it directly. The comments at the top of the source and above the class also have to follow, since the class comment speaks of three helpers and the default table becomes a fourth. The expectations come from the documented layout of the table, so the helpers themselves need no change.

@@ -1,11 +1,13 @@
-// The record table's helpers: record lines for every poison setting, completing and names.
+// The record table's helpers: the default table, record lines for every poison setting,
+// completing, a record kept in a short table, and names.
 #include "records/recordtable.h"
 #include "support/cp1251.h"
 
 #include <QTest>
 
-// Table-driven checks of three record table helpers: which line a score is read from, how a short
-// table is filled up, and how a typed name is made storable. Qt Test finds the private slots by
+// Table-driven checks of four record table helpers: what the default table holds, which line a
+// score is read from, how a short table is filled up so that a record written to it is kept, and
+// how a typed name is made storable. Qt Test finds the private slots by
 // name and runs each _data slot before its namesake, which is then called once per row. The column
 // names and types declared in a _data slot must therefore match the QFETCH calls in its partner.
 // Rows share no state.
@@ -13,36 +15,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void defaultTable_data();
+    void defaultTable();
     void scoreLine_data();
     void scoreLine();
     void completion_data();
     void completion();
+    void keptRecord_data();
+    void keptRecord();
     void holderName_data();
     void holderName();
 };
+
+void RecordTableTest::defaultTable_data() {
+    QTest::addColumn<int>("first"); // the label line of the record
+    QTest::addColumn<QString>("label");
+    for (int v = 1; v <= 10; ++v)
+        QTest::addRow("record %d", v) << 3 * v - 3 << QString::number(v);
+    QTest::newRow("record without poison") << 30 << QStringLiteral("нет");
+}
+
+void RecordTableTest::defaultTable() {
+    QFETCH(int, first);
+    QFETCH(QString, label);
+    const QStringList defaults = defaultrecordtable();
+    QCOMPARE(defaults.size(), RecordTableLines);
+    QCOMPARE(defaults.at(first), label);
+    QCOMPARE(defaults.at(first + 1), QStringLiteral("0"));
+    QCOMPARE(defaults.at(first + 2), QStringLiteral("неизвестен"));
+}
 
 void RecordTableTest::scoreLine_data() {
     QTest::addColumn<bool>("poison");
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("label"); // the label of the record the line belongs to
     for (int v = 1; v <= 10; ++v)
-        QTest::addRow("poison every %d moves", v) << true << v << 3 * v - 2;
-    QTest::newRow("no poison") << false << 5 << 31;
-    QTest::newRow("no poison ignores an odd period") << false << 0 << 31;
+        QTest::addRow("poison every %d moves", v) << true << v << 3 * v - 2 << QString::number(v);
+    QTest::newRow("no poison") << false << 5 << 31 << QStringLiteral("нет");
+    QTest::newRow("no poison ignores an odd period") << false << 0 << 31 << QStringLiteral("нет");
     // A period the spin box should never give still stays inside the table.
-    QTest::newRow("period 0 reads record 1") << true << 0 << 1;
-    QTest::newRow("negative period reads record 1") << true << -7 << 1;
-    QTest::newRow("period 11 reads record 10") << true << 11 << 28;
+    QTest::newRow("period 0 reads record 1") << true << 0 << 1 << QStringLiteral("1");
+    QTest::newRow("negative period reads record 1") << true << -7 << 1 << QStringLiteral("1");
+    QTest::newRow("period 11 reads record 10") << true << 11 << 28 << QStringLiteral("10");
     // The period has to be limited before it is multiplied, as 3 * 2147483647 does not fit in an
     // int.
-    QTest::newRow("huge period reads record 10") << true << 2147483647 << 28;
+    QTest::newRow("huge period reads record 10")
+        << true << 2147483647 << 28 << QStringLiteral("10");
 }
 
 void RecordTableTest::scoreLine() {
     QFETCH(bool, poison);
     QFETCH(int, period);
     QFETCH(int, line);
+    QFETCH(QString, label);
     QCOMPARE(recordscoreline(poison, period), line);
+    // The label is on the line before the score.
+    QCOMPARE(defaultrecordtable().value(line - 1), label);
 }
 
 void RecordTableTest::completion_data() {
@@ -79,6 +108,36 @@
     QCOMPARE(table.mid(lineCount), defaults.mid(lineCount, completed - qMin(lineCount, completed)));
 }
 
+void RecordTableTest::keptRecord_data() {
+    QTest::addColumn<bool>("poison");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("lineCount");
+    for (const int lineCount : {0, 1, 2, 20, 32, RecordTableLines}) {
+        for (int v = 1; v <= 10; ++v)
+            QTest::addRow("poison every %d moves, %d lines", v, lineCount)
+                << true << v << lineCount;
+        QTest::addRow("no poison, %d lines", lineCount) << false << 5 << lineCount;
+    }
+}
+
+void RecordTableTest::keptRecord() {
+    QFETCH(bool, poison);
+    QFETCH(int, period);
+    QFETCH(int, lineCount);
+    const int line = recordscoreline(poison, period);
+    const QString holder = recordholdername(QStringLiteral("Ёлка Ъ"));
+    QStringList expected = defaultrecordtable();
+    expected[line] = QStringLiteral("17");
+    expected[line + 1] = holder;
+    QStringList table = defaultrecordtable().mid(0, lineCount);
+    completerecordtable(table, line + 1);
+    QVERIFY(table.size() > line + 1); // both lines can be written
+    table[line] = QStringLiteral("17");
+    table[line + 1] = holder;
+    // The whole table is compared, so a changed neighbour or a surplus line shows up too.
+    QCOMPARE(table, expected.mid(0, qMax(lineCount, line + 2)));
+}
+
 void RecordTableTest::holderName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
